The palette reader tests only read to the end. Nothing checks where `TextLines` stands after each piece, although `Offset()` is there for a caller to ask. No test has `CplReadEntries` read fewer entries than the file declares, or checks that it leaves the memory past the requested count alone. `NextNumber`, with its stop at a double quote and its ceiling of 65535, is tested only through the line parsers. A caller who stops part way or supplies a smaller buffer depends on these behaviours, so the tests should pin them down. Existing checks must stay as they are.

The two helpers, `Lines` and `ReadCpl`, decide what the tests can observe. `Lines` loops over `TextLines::Next` until the result is negative and keeps only the strings. `ReadCpl` reads the header and then always passes `h.count` to `CplReadEntries`. Both therefore show the final result of a full read, and neither says anything about a read that stops earlier.

The readers promise more than that. The header declares `Offset()` on `TextLines`, which returns the current position. It says that `CplReadEntries` reads at most `count` entries into the buffer. It also describes `NextNumber`, which moves a cursor, optionally stops at a double quote and holds large values at 65535. These three promises belong together, because each one is about where a reader stops and what it leaves for the next step.

I prefer to extend the two helpers over writing separate loops in new tests. `Lines` already has the correct buffer size and the check that the returned count equals the string length. A second loop would have to copy both. An optional `offsets` pointer, null by default, lets a test collect the position after each piece, and the existing calls with two arguments still compile and return the same strings.

For `ReadCpl` the matching choice is a trailing `limit` parameter. Its default is `kCplMaxCount`, which is 65535. The count field of a .cpl file is two bytes wide, so the declared count cannot exceed that default, and a call without a limit asks for exactly as many entries as it does today. The existing `declared` pointer keeps its place before the new parameter.

The spare slot in `ReadCpl` can do more work as well. At present the vector has `h.count + 1` elements, only so that it is not empty when the count is zero. If I fill the last slot with 0x5A and compare it after the read, every call of the helper also verifies that the reader wrote nothing past the count it was given. An entry that is cut short may leave partial data in its own slot, but that slot lies below the count, so the comparison cannot fail because of it.

Take a current-form file with the entries "one", "two" and "three". Under the present helper `h.count` is 3, the reader is asked for 3 and the result has three elements, with no way to ask for 2. With `limit` set to 2, the helper allocates three slots, asks for 2 and returns "one" and "two", while the third slot must still hold the fill. The declared count reported through the pointer remains 3, because the header is read independently of the limit.

I want the limit test to run over both .cpl forms. A current-form entry has a length byte and a name of varying length, while an older-form entry is always 44 bytes, so the reader probably advances differently in each. Limits from 0 to 3 cover the empty request, the partial ones and the full one. Comparing names and colours shows that the entries returned are the leading ones and not merely the right number of them.

A truncated file deserves a check beside these. If the last two bytes of the three-entry file are missing, the third name is incomplete. A limit of 1 must give one entry, because the damage lies further on, and a limit of 3 must give two. I leave out a request larger than the declared count, because the header comment does not say whether the declared count or the bytes present decide in that case.

The offsets need some care around line ends. For "abc\r\nde" with a maximum of 3, `Lines` returns "abc", an empty string and "de", and today that is all it reports. The positions after those pieces are 3, 5 and 7. The first piece is full before the line end is reached, so it stops in front of the carriage return, and the empty piece then consumes both characters of the line end.

A NUL shows why the position cannot be derived from the returned strings. In "ab\0cd\nef" the first piece is the two-character string "ab", yet the reader has moved past the dropped text and the line feed, so the offset is 6. Someone who added up string lengths would resume in the wrong place. A table of exact offsets makes that difference explicit.

Exact numbers alone do not show that an offset is useful, so I also check its purpose. For each recorded offset, a fresh reader over the remaining text must give exactly the pieces that the first reader had still to give. The offsets are compared with an `ASSERT_EQ` first, because `substr` throws when the position is past the end, and a wrong offset should appear as a plain mismatch. The offset after the last piece equals the text length, and the remaining text is then empty and yields no pieces.

For `NextNumber`, a small helper that collects values until the function returns false is enough. It exercises the cursor too, since a cursor left in the wrong place would lose or repeat a number. Each text is read once with `stopAtQuote` off and once with it on. The text 12"34 gives 12 and 34 in the first mode and just 12 in the second, which also covers a quote directly after a digit.

The ceiling is best tested from both sides. The values 65534 and 65535 must come through unchanged, while 65536 and 99999999 must both become 65535. A 3 placed after the long number shows that its remaining digits are not taken for another number. The text "010" should give 10, since the header speaks of decimal numbers, and "-5" gives 5 because the minus sign is skipped like any other character that is not a digit.

I do not check what `value` holds or where the cursor stands after `NextNumber` returns false, since the header promises neither, and a test should not fix an accident of the implementation. All the new expectations follow from the header comments and the behaviour the helpers already rely on, so they should hold without any change to the readers. No include is needed either, because the file already uses `std::memset` and `std::memcmp`.

@@ -13,8 +13,8 @@
 namespace {
 
 // Collects every piece TextLines gives for the text, each at most max characters, until Next
-// returns a negative count.
-std::vector<std::string> Lines(const std::string& text, size_t max)
+// returns a negative count. `offsets`, when given, receives the reader's position after each piece.
+std::vector<std::string> Lines(const std::string& text, size_t max, std::vector<size_t>* offsets = nullptr)
 {
     const Bytes b = Text(text);
     TextLines lines(b.data(), b.size(), max);
@@ -27,19 +27,37 @@
         // the count is 2, not the bytes consumed.
         EXPECT_EQ(size_t(n), std::strlen(buffer.data()));
         got.push_back(buffer.data());
+        if (offsets) offsets->push_back(lines.Offset());
     }
     return got;
 }
 
-// Reads the header, then up to its declared count of entries, and shrinks the result to the number
-// actually read.
-std::vector<PaletteEntry> ReadCpl(const Bytes& b, int type, uint32_t* declared = nullptr)
+// Collects the numbers NextNumber gives for the text, in order, until it finds none.
+std::vector<int> Numbers(const char* text, bool stopAtQuote)
+{
+    std::vector<int> got;
+    const char* cursor = text;
+    int value = 0;
+    while (NextNumber(&cursor, &value, stopAtQuote)) got.push_back(value);
+    return got;
+}
+
+// Reads the header, then up to its declared count of entries, or up to `limit` when that is lower,
+// and shrinks the result to the number actually read.
+std::vector<PaletteEntry> ReadCpl(const Bytes& b, int type, uint32_t* declared = nullptr,
+                                  uint32_t limit = kCplMaxCount)
 {
     const CplHeader h = CplReadHeader(b.data(), b.size());
     if (declared) *declared = h.count;
-    // One slot more than declared keeps the buffer from being empty when the count is zero.
-    std::vector<PaletteEntry> e(h.count + 1);
-    e.resize(CplReadEntries(b.data(), b.size(), type, e.data(), h.count));
+    const uint32_t count = h.count < limit ? h.count : limit;
+    // One slot more than asked for keeps the buffer from being empty when the count is zero. Its
+    // fill must survive, as the reader may not write past the count.
+    std::vector<PaletteEntry> e(count + 1);
+    std::memset(&e[count], 0x5A, sizeof(PaletteEntry));
+    const PaletteEntry untouched = e[count];
+    const uint32_t read = CplReadEntries(b.data(), b.size(), type, e.data(), count);
+    EXPECT_EQ(std::memcmp(&e[count], &untouched, sizeof untouched), 0);
+    e.resize(read);
     return e;
 }
 
@@ -74,6 +92,36 @@
 {
     // Three characters a piece: "a", NUL, "b" are one piece; "cd" the next.
     EXPECT_EQ(Lines(std::string("a\0bcd", 5), 3), (std::vector<std::string>{"a", "cd"}));
+}
+
+TEST(PaletteTextLines, OffsetsTellWhereReadingCanResume)
+{
+    struct Case {
+        std::string text;
+        size_t max;
+        std::vector<size_t> want;
+    } cases[] = {
+        {"a\nb\r\nc", 79, {2, 5, 6}},
+        {"a\n\nb\n", 79, {2, 3, 5}},
+        {"abcdefg", 3, {3, 6, 7}},
+        // A full piece stops before the line end, which the empty line after it takes.
+        {"abc\nde", 3, {3, 4, 6}},
+        {"abc\r\nde", 3, {3, 5, 7}},
+        // Text dropped after a NUL is passed over all the same.
+        {std::string("ab\0cd\nef", 8), 79, {6, 8}},
+        {std::string("a\0bcd", 5), 3, {3, 5}},
+        {"", 79, {}},
+    };
+    for (const Case& c : cases) {
+        std::vector<size_t> offsets;
+        std::vector<std::string> rest = Lines(c.text, c.max, &offsets);
+        ASSERT_EQ(offsets, c.want) << c.text;
+        // A new reader that starts at an offset gives the pieces the first one had still to give.
+        for (size_t offset : offsets) {
+            rest.erase(rest.begin());
+            EXPECT_EQ(Lines(c.text.substr(offset), c.max), rest) << c.text << " from " << offset;
+        }
+    }
 }
 
 TEST(ProcessPaletteLine, ReadsANameAndFourPercentages)
@@ -116,6 +164,28 @@
     }
 }
 
+TEST(PaletteNumbers, AreDecimalCappedAndMayStopAtAQuote)
+{
+    struct Case {
+        const char* text;
+        std::vector<int> all, beforeQuote;
+    } cases[] = {
+        {"120,30;x0 -5", {120, 30, 0, 5}, {120, 30, 0, 5}},
+        {"010", {10}, {10}},
+        // The digits of a capped number are all taken: 3 is the next number.
+        {"65534 65535 65536 99999999 3", {65534, 65535, 65535, 65535, 3}, {65534, 65535, 65535, 65535, 3}},
+        {"12 \"34\" 56", {12, 34, 56}, {12}},
+        {"12\"34", {12, 34}, {12}},
+        {"\"7", {7}, {}},
+        {"none", {}, {}},
+        {"", {}, {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Numbers(c.text, false), c.all) << c.text;
+        EXPECT_EQ(Numbers(c.text, true), c.beforeQuote) << c.text;
+    }
+}
+
 TEST(SpotPaletteLine, ReadsInksWithTintsAndTintedCmyk)
 {
     struct Case {
@@ -228,6 +298,31 @@
         // Type 5 is used so no names are stripped.
         EXPECT_EQ(ReadCpl(c.bytes, 5).size(), c.read) << c.what;
     }
+}
+
+TEST(CustomPaletteFile, ReadsNoMoreEntriesThanAskedFor)
+{
+    const ColorSpec a = Spec(COLOR_MODEL_RGB255, 10, 20, 30, 0);
+    const ColorSpec b = Spec(COLOR_MODEL_CMYK, 1, 2, 3, 4);
+    const std::vector<CplEntry> entries = {{a, "one"}, {b, "two"}, {a, "three"}};
+    for (const Bytes& file : {CurrentCpl(entries), OlderCpl(entries)}) {
+        for (uint32_t limit = 0; limit <= 3; ++limit) {
+            uint32_t declared = 0;
+            const std::vector<PaletteEntry> e = ReadCpl(file, 5, &declared, limit);
+            // The header tells the file's own count, however few entries are asked for.
+            EXPECT_EQ(declared, 3u) << "limit " << limit;
+            ASSERT_EQ(e.size(), limit);
+            for (size_t i = 0; i < e.size(); ++i) {
+                EXPECT_EQ(std::string(e[i].name), entries[i].name) << "limit " << limit;
+                EXPECT_EQ(std::memcmp(&e[i].color, &entries[i].colour, sizeof(ColorSpec)), 0) << "limit " << limit;
+            }
+        }
+    }
+    // A cut in the third entry does not matter to a caller who stops before it.
+    const Bytes whole = CurrentCpl(entries);
+    const Bytes cut(whole.begin(), whole.end() - 2);
+    EXPECT_EQ(ReadCpl(cut, 5, nullptr, 1).size(), 1u);
+    EXPECT_EQ(ReadCpl(cut, 5, nullptr, 3).size(), 2u);
 }
 
 TEST(CustomPaletteFile, NamesAreCutTo31CharactersAndWrittenFilesReadBackByteForByte)
